The hot operations of the rules engine (ValidateMoves, CheckForWinner, GenerateMoves, StaticDoAction) must not allocate. Today that shows only as a number in the benchmark table, and the program exits with 0 whatever the number is, so no script can rely on it.

Please add a `--require_no_allocations` option. With it, the program names each of these benchmarks that allocated on standard error and exits with 1. It also exits with 1 when none of them ran. GenerateMoves and StaticDoAction must stop counting allocations made by their own reporting. Without the option, the exit code stays as it is.

The four hot benchmarks read the process-wide `allocations` counter before their loop and turn the difference into a per-iteration or per-step figure. That figure goes into `state.counters` and from there into the library's table. Nothing else looks at it: `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. Someone has to read the table to notice that a supposedly allocation-free operation has started to allocate.

The table is also a poor place to look for a rare allocation. The value is a quotient, so one allocation in 1,000,000 iterations comes out as 0.000001 and not as a plain failure. The requirement is "none", which is a statement about the undivided count. The check therefore has to use the difference itself, before it is divided by anything.

Using that difference exposes a flaw in two of the benchmarks. `GenerateBench` sets `state.counters["time/move"]` first and calls `ReportAllocations` afterwards, and `ReportAllocations` is where the second reading is taken. The counters live in a map, so a new key allocates a node through the replaced `operator new`. `StaticStepBench` has the same order: `time/DoAction` is set before `allocations.load()` is read for `allocs/DoAction`.

Take `GenerateBench` with 1,000,000 iterations that allocate nothing. Under the present lines the map node for `time/move` is counted, so the difference is at least 1 and `allocs/iter` comes out as about 0.000001. That hardly matters in a table, but a check for zero would fail on every run. With the reading taken directly after the loop, the difference is 0, `allocs/iter` is 0, and the check passes. These two figures therefore change slightly, and the new values are the correct ones.

`ValidateMovesBench` and `CheckForWinnerBench` do not have this problem, because `ReportAllocations` is the first thing they do after the loop. Inside it, the right-hand side of the assignment is evaluated before the map is indexed, as C++17 and later guarantee. I still want the order to be explicit, so the reading moves into a small function, `TakeHotPathAllocations`, whose first statement takes it. Only after that does the function touch a map of its own.

That map, `hotPathAllocations`, holds one total per benchmark name. I add to the total instead of overwriting it, because the library calls a benchmark function several times with growing iteration counts before it settles on one. Keeping only the last run would make the verdict match the table, but it would hide an allocation that happens on the first call or in an earlier repetition. The rule is that the hot path makes none, so I prefer the strict reading. The consequence is that the count in the message can be larger than what the table suggests for the final run.

The name needs some care. If each function built `"GenerateMoves/" + p.name` for itself, the prefix would be written both there and in `main`, and the two could drift apart. Building the string in the argument list of the reporting call would be worse, since a long name would allocate before the reading. Instead, `RegisterHotPath` builds the name once, registers the benchmark under it and passes the same string on as an extra argument. The names keep their form, such as `ValidateMoves/start`, so existing filters still match, and the registration order is unchanged.

I considered calling `SkipWithError` from a benchmark that allocated. That would mark the row in the table, but `main` would still return 0, and the marked run would lose its timing, which is still worth having when someone investigates. A check after all benchmarks have finished keeps the table complete and can list every offender at once. Making the check unconditional is also possible, but it would change the exit code for people who only want timings, so it is an option that is off by default.

Only four of the six operations are covered. `LiveDoAction` works on copies of a `Checkers` match, which carries a `std::vector` and raises events, so allocations are probably normal there. `Perft` calls `perft::Count`, whose result holds a vector of node counts, so it allocates by design. Both are still registered directly with `RegisterBenchmark` and never enter the map.

The option is looked up after `benchmark::Initialize`, which takes out the library's own arguments and leaves the others in `argv`. `HasFlag` compares whole arguments, so only the exact spelling counts. Other unknown arguments are ignored, as `main` ignores them today. That means a misspelt option goes unnoticed, but rejecting unknown arguments would change how existing command lines behave, and that is a separate decision.

A check that has checked nothing should not report success. If a filter selects only `Perft`, or matches nothing at all, the map stays empty. `HotPathIsClean` then says that no hot-path benchmark ran and returns false, so the exit code is 1. The same happens when the option is combined with a run that only lists the benchmarks, which seems acceptable because such a run cannot vouch for anything.

As an example of a real failure, suppose `CheckForWinner/start` allocates once per iteration and is run with 1 and then 1,000 iterations. Under the present lines the last run shows `allocs/iter` as 1 and the program returns 0. With the option, the map holds 1 + 1,000 = 1,001 for that name, standard error gets `CheckForWinner/start: 1001 allocations, expected none`, and the program returns 1. Without the option, the table is the same and the exit code is still 0.

One case stays without a useful number. If the side to move has no step, `steps` in `StaticStepBench` is 0 and the per-step division has nothing to divide by, before as well as after. The check is not affected, because it uses the undivided count. I also rely on the library's loop not allocating between the two readings. That is probably so in an ordinary run, though collecting hardware performance counters might behave differently and would have to be checked.

A test should pin down the exit code more than the table. Running with the option and a short minimum time should give 0 while the four operations stay clean, and a deliberate `new` inside one of the four loops should give 1 with that benchmark's name on standard error. The same build without the option should still give 0. A run filtered to `Perft` should give 1 with the option and 0 without it. Finally, `GenerateMoves` and `StaticDoAction` should report exactly 0 allocations on a position that has steps, which is what the corrected order of the reading provides.

@@ -1,12 +1,17 @@
 // Speed of the rules engine's hot operations on a few positions read from positions.txt.
+// With --require_no_allocations the program ends with code 1 when a benchmark of the hot path
+// (ValidateMoves, CheckForWinner, GenerateMoves, StaticDoAction) allocated, or when none of them
+// ran. Without it the allocations are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Perft.h"
@@ -122,16 +127,65 @@
     return board;
 }
 
-// To be called after the loop, with a reading taken just before it, so that preparing the board is
-// not charged to the iterations.
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+// What the benchmarks that must not allocate have allocated, by benchmark name. Summed over all
+// runs of a benchmark, the short ones the library makes to choose an iteration count included, so
+// that a single allocation in any of them is seen.
+std::map<std::string, uint64_t> hotPathAllocations;
+
+// A benchmark of the hot path also receives the name it is registered under.
+using HotPathBench = void(benchmark::State&, const BenchPosition&, const std::string&);
+
+// The name is built here alone, so the one in the table and the one the check prints are the same.
+void RegisterHotPath(const std::string& operation, HotPathBench* bench, const BenchPosition& p) {
+    const std::string name = operation + "/" + p.name;
+    benchmark::RegisterBenchmark(name.c_str(), bench, p, name);
+}
+
+// The allocations made since the reading before, which are also added to the benchmark's total.
+// To be called first thing after the loop: setting a counter allocates, and so may the total here.
+uint64_t TakeHotPathAllocations(const std::string& name, uint64_t before) {
+    const uint64_t made = allocations.load() - before;
+    hotPathAllocations[name] += made;
+    return made;
+}
+
+// Whether the hot path kept to making no allocation; names every benchmark that did not. A run
+// that measured none of them has shown nothing and does not pass either.
+bool HotPathIsClean() {
+    if (hotPathAllocations.empty()) {
+        std::cerr << "no hot-path benchmark ran, so no allocations were checked\n";
+        return false;
+    }
+    bool clean = true;
+    for (const auto& [name, made] : hotPathAllocations) {
+        if (made == 0)
+            continue;
+        std::cerr << name << ": " << made << " allocations, expected none\n";
+        clean = false;
+    }
+    return clean;
+}
+
+// Looks for the flag as a whole argument; anything else on the command line is left alone.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// To be called first thing after the loop, with a reading taken just before it, so that neither
+// preparing the board nor setting other counters is charged to the iterations.
+void ReportAllocations(benchmark::State& state, const std::string& name, uint64_t before) {
+    const uint64_t made = TakeHotPathAllocations(name, before);
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
 // One iteration validates the moves of all the pieces of the side to move, not of a single piece.
 // The board is prepared once, outside the timing.
-void ValidateMovesBench(benchmark::State& state, const BenchPosition& p) {
+void ValidateMovesBench(benchmark::State& state, const BenchPosition& p, const std::string& name) {
     const rules::probe::Limits limits = rules::probe::Limits::Of(rules::RuleSetOf(p.ruleSet));
     bool mandatory = false;
     const Board board = Prepared(p, mandatory, limits);
@@ -151,10 +205,10 @@
         // Using the sum keeps the compiler from dropping the validation calls as dead code.
         benchmark::DoNotOptimize(valid);
     }
-    ReportAllocations(state, before);
-}
-
-void CheckForWinnerBench(benchmark::State& state, const BenchPosition& p) {
+    ReportAllocations(state, name, before);
+}
+
+void CheckForWinnerBench(benchmark::State& state, const BenchPosition& p, const std::string& name) {
     const rules::probe::Limits limits = rules::probe::Limits::Of(rules::RuleSetOf(p.ruleSet));
     const uint64_t before = allocations.load();
     rules::CoordsList between;
@@ -167,11 +221,11 @@
             Checkers::CheckForWinner(0, board, p.position.toMove, mandatory, &between, limits));
         benchmark::DoNotOptimize(board);
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, name, before);
 }
 
 // Nanoseconds per step the generator lists: the side's steps as a turn starts.
-void GenerateBench(benchmark::State& state, const BenchPosition& p) {
+void GenerateBench(benchmark::State& state, const BenchPosition& p, const std::string& name) {
     const rules::probe::Limits limits = rules::probe::Limits::Of(rules::RuleSetOf(p.ruleSet));
     bool mandatory = false;
     const Board board = Prepared(p, mandatory, limits);
@@ -183,15 +237,16 @@
         moves += static_cast<uint64_t>(list.size());
         benchmark::DoNotOptimize(list);
     }
+    // Before the counter below, whose entry in the counters is an allocation of its own.
+    ReportAllocations(state, name, before);
     // A rate turned upside down, which gives seconds per move: 1,000,000 moves in 0.05 s show as
     // 50 ns.
     state.counters["time/move"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ReportAllocations(state, before);
 }
 
 // One step of every step the side may start with, played by the static DoAction on a copy.
-void StaticStepBench(benchmark::State& state, const BenchPosition& p) {
+void StaticStepBench(benchmark::State& state, const BenchPosition& p, const std::string& name) {
     const rules::probe::Limits limits = rules::probe::Limits::Of(rules::RuleSetOf(p.ruleSet));
     bool mandatory = false;
     const Board board = Prepared(p, mandatory, limits);
@@ -217,10 +272,12 @@
         // iterations over 7 steps count as 700.
         steps += static_cast<uint64_t>(list.size());
     }
+    // Read before either counter is set, since setting one allocates.
+    const uint64_t made = TakeHotPathAllocations(name, before);
     state.counters["time/DoAction"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/DoAction"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(steps));
+    state.counters["allocs/DoAction"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(steps));
 }
 
 // The live match's select and DoAction for the first step the side may start with, with its
@@ -284,17 +341,23 @@
 int main(int argc, char** argv) {
     static const std::vector<BenchPosition> positions = ReadPositions(CHECKERS_BENCH_POSITIONS);
     for (const BenchPosition& p : positions) {
-        benchmark::RegisterBenchmark(("ValidateMoves/" + p.name).c_str(), ValidateMovesBench, p);
-        benchmark::RegisterBenchmark(("CheckForWinner/" + p.name).c_str(), CheckForWinnerBench, p);
-        benchmark::RegisterBenchmark(("GenerateMoves/" + p.name).c_str(), GenerateBench, p);
-        benchmark::RegisterBenchmark(("StaticDoAction/" + p.name).c_str(), StaticStepBench, p);
+        RegisterHotPath("ValidateMoves", ValidateMovesBench, p);
+        RegisterHotPath("CheckForWinner", CheckForWinnerBench, p);
+        RegisterHotPath("GenerateMoves", GenerateBench, p);
+        RegisterHotPath("StaticDoAction", StaticStepBench, p);
+        // These two may allocate, so they are reported but never checked.
         benchmark::RegisterBenchmark(("LiveDoAction/" + p.name).c_str(), LiveStepBench, p);
         benchmark::RegisterBenchmark(
             ("Perft/" + p.name + "/depth" + std::to_string(p.depth)).c_str(), PerftBench, p)
             ->Unit(benchmark::kMillisecond);
     }
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const bool requireNoAllocations = HasFlag(argc, argv, "--require_no_allocations");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Checked last, so the table is complete even when the check fails.
+    if (requireNoAllocations && !HotPathIsClean())
+        return 1;
     return 0;
 }
